RasterScaleOffsetRect gives wrong results when a steep scale is paired with a large offset of the opposite sign. With scale 256 and offset -32640, which should put a hard threshold near byte 128, a byte of 100 comes out as 255 instead of 0. The offset is silently cut to -16384 before it is used, so the threshold lands near 64.

Scales and offsets of this size should take effect at their real value, so that contrast and threshold adjustments land where the caller puts them. Results for smaller scales and offsets must stay as they are, and so must the handling of NaN.

RasterScaleOffsetRect turns each scale and offset into 1/256 units with Fixed8, and then computes (offset + scale * byte) >> 8 for every byte and clamps the result to 0..255. The sum is an int, so Fixed8 holds its result within plus or minus 4194304, which is 2^22. That bound does prevent overflow, but it also means that any scale or offset beyond 16384.0 in magnitude is replaced by 16384.0 without notice.

At first sight the bound looks harmless, because an offset of 16384 is far outside the byte range and the result is clamped anyway. That holds only while the other term is small. When the scale is steep, scale * byte reaches tens of thousands, and an offset of similar size is exactly what brings the sum back into 0..255. Cutting the offset then shifts the whole ramp instead of saturating it.

Take scale 256.0 and offset -32640.0, which place a threshold near byte 128. Fixed8 gives 65536 for the scale, but -4194304 for the offset instead of -8355840. For byte 100 the present lines compute 6553600 - 4194304 = 2359296, which shifts down to 9216 and is clamped to 255. The right sum is 6553600 - 8355840 = -1802240, which shifts to -7040 and is clamped to 0. Under the present lines every byte from 65 to 127 becomes 255 where it should be 0.

The mirrored case fails in the other direction. With scale -100.0, offset 20000.0 and byte 180, the exact result is 2000, which clamps to 255. Today the offset is held at 16384, so the result is -1616 and the byte becomes 0. Both cases contradict the formula that the function is declared with, which holds only the final result within 0..255.

The cause is the width of the arithmetic, so that is what I change. Fixed8 returns i64 and holds its result at 2^54 instead of 2^22. The largest possible sum is then 2^54 * 255 + 2^54 = 2^62, which fits a signed 64-bit integer. A limit is still needed, because a float can be infinite or far larger than any integer type, and casting such a value is undefined. I keep the same limit for scale and offset, so an infinite scale with an offset of minus infinity still cancels at byte 1 and gives 0, as it does now.

Merely raising the limit while staying in int is not enough. There is little room left above the present bound: a scale of 2^24 times 255 already exceeds the int range. Computing in float is no better, since a float has 24 bits of precision, and the declared result depends on truncating each coefficient first and then shifting the integer sum. Integer arithmetic in 64 bits keeps that rounding exactly.

I do not want to make ordinary calls pay for the rare ones, because 64-bit multiplies are probably slower in this byte loop, especially where the compiler vectorises it. The comments in RasterCombine.h describe the same arrangement for the blend formulas: int where the factor is small enough, 64 bits beyond that. So I move the loop body into a row template, ScaleOffsetRow, and instantiate it for int and for i64. The choice is made once per call, from the four scales and four offsets together.

The int path is taken only when all eight values lie within plus or minus 2^22, which is the bound that already keeps the int sum safe. Inside that bound the coefficients and the formula are the same as before, so those results cannot change. NaN still maps to 0 at the top of Fixed8. The existing tests that pass scales such as 2.0 and 0.5 with offsets up to 255.0 stay on this path.

The clamp needs care as well. RasterClampByte takes an int, so passing it a 64-bit result would narrow the value first and could turn a huge positive number into something arbitrary. RasterFormula::Sat performs the same clamp for whichever type it is given, and its header is already included, so the row template uses it before converting to unsigned char.

A test should pin the threshold example at its edge: with scale 256.0 and offset -32640.0, bytes 100 and 127 give 0, byte 128 gives 128, and byte 129 gives 255. It should also cover scale -100.0 with offset 20000.0, where byte 180 gives 255 and byte 200 gives 0. One more case should put a large offset on a single channel and ordinary values on the others, because that sends the whole row through the 64-bit path and shows that the ordinary channels give the same results there. Infinite scales are worth a check too: with offset 0, byte 0 stays 0 and byte 1 becomes 255.

@@ -6,7 +6,7 @@
  * sizes and spans narrower than the width, and most then clip the request with Clip. Rows are
  * reached through RasterRowPointer with the bitmap's orientation, so row indices are logical
  * top-to-bottom rows whatever the memory order. Colour combining goes to RasterCombinePixel with a
- * factor.
+ * factor. Scale and offset run in int where that cannot overflow, and in 64 bits beyond.
  */
 #include "raster/RasterRectOps.h"
 
@@ -66,22 +66,22 @@
   return true;
 }
 
-// float * 256 truncated, held well inside the range where value * scale cannot overflow.
-int Fixed8(float v)
+// float * 256 truncated, held inside the range where scale * byte + offset fits 64 bits.
+i64 Fixed8(float v)
 {
   // NaN fails v == v and maps to 0.
   if (!(v == v))
     return 0;
-  // Clamping to plus or minus 2^22 keeps scale times a byte plus an offset below 2^31: 4194304 *
-  // 255 + 4194304 is about 1.07e9. Examples: 0.5 gives 128, 1.0 gives 256, 0.999 truncates to 255,
-  // infinity gives 4194304.
-  const float limit = 4194304.0f; // 2^22
+  // Clamping to plus or minus 2^54 keeps scale times a byte plus an offset below 2^63: 2^54 * 255
+  // + 2^54 is 2^62. Examples: 0.5 gives 128, 1.0 gives 256, 0.999 truncates to 255, -32640.0 gives
+  // -8355840, infinity gives 2^54.
+  const float limit = 18014398509481984.0f; // 2^54
   const float scaled = v * 256.0f;
   if (scaled >= limit)
-    return (int)limit;
+    return (i64)limit;
   if (scaled <= -limit)
-    return -(int)limit;
-  return (int)scaled;
+    return -(i64)limit;
+  return (i64)scaled;
 }
 
 int UnitToByte(double v)
@@ -95,6 +95,34 @@
   return (int)(v * 255.0 + 0.5);
 }
 
+// Whether all four values are small enough for scale * byte + offset to fit an int: 4194304 * 255
+// + 4194304 is about 1.07e9.
+bool IntSafe(const i64 (&fixed)[4])
+{
+  const i64 limit = 4194304; // 2^22
+  for (i64 f : fixed)
+    if (f > limit || f < -limit)
+      return false;
+  return true;
+}
+
+// Scales and offsets count bytes of one row. T is int where IntSafe holds for both arrays, i64
+// otherwise.
+template <class T>
+void ScaleOffsetRow(unsigned char* p, int count, const i64 (&scale)[4], const i64 (&offset)[4])
+{
+  const T s[4] = {(T)scale[0], (T)scale[1], (T)scale[2], (T)scale[3]};
+  const T o[4] = {(T)offset[0], (T)offset[1], (T)offset[2], (T)offset[3]};
+  // Bytes are walked in memory order, and i & 3 picks each one's channel.
+  for (int i = 0; i < count; ++i) {
+    const int c = i & 3;
+    // Scale and offset are both in 1/256 units, so the offset acts in byte units: scale 1.0 (256)
+    // and offset 10.0 (2560) take byte 100 to (2560 + 25600) >> 8 = 110. Results are clamped to
+    // 0..255 before they are narrowed.
+    p[i] = (unsigned char)RasterFormula::Sat<T>((o[c] + s[c] * p[i]) >> 8);
+  }
+}
+
 } // namespace
 
 // any thread that owns the bitmap
@@ -107,18 +135,15 @@
   if (!Open(bitmap, &v) || !Clip(v, x, y, w, h, &cx, &cy, &cw, &ch))
     return;
   // Byte order in memory: blue, green, red, alpha.
-  const int scale[4] = {Fixed8(scaleBlue), Fixed8(scaleGreen), Fixed8(scaleRed), Fixed8(scaleAlpha)};
-  const int offset[4] = {Fixed8(offsetBlue), Fixed8(offsetGreen), Fixed8(offsetRed), Fixed8(offsetAlpha)};
+  const i64 scale[4] = {Fixed8(scaleBlue), Fixed8(scaleGreen), Fixed8(scaleRed), Fixed8(scaleAlpha)};
+  const i64 offset[4] = {Fixed8(offsetBlue), Fixed8(offsetGreen), Fixed8(offsetRed), Fixed8(offsetAlpha)};
+  const bool fitsInt = IntSafe(scale) && IntSafe(offset);
   for (int row = 0; row < ch; ++row) {
     unsigned char* p = (unsigned char*)(v.Row(cy + row) + cx);
-    // Bytes are walked in memory order, and i & 3 picks each one's channel.
-    for (int i = 0; i < cw * 4; ++i) {
-      const int c = i & 3;
-      // Scale and offset are both in 1/256 units, so the offset acts in byte units: scale 1.0
-      // (256) and offset 10.0 (2560) take byte 100 to (2560 + 25600) >> 8 = 110. Results are
-      // clamped to 0..255.
-      p[i] = (unsigned char)RasterClampByte((offset[c] + scale[c] * p[i]) >> 8);
-    }
+    if (fitsInt)
+      ScaleOffsetRow<int>(p, cw * 4, scale, offset);
+    else
+      ScaleOffsetRow<i64>(p, cw * 4, scale, offset);
   }
 }
 
